The message model tests build their records and pages from temporary answers, which the mapper takes apart. Mapping an answer the caller keeps is a separate overload, and it is not checked in the icon, number, height or page-mapping cases. Nor do the tests check that a record or page restored from its archive is right, or that a copy is independent of its original. Please cover these: a kept answer gives the same model as one given up, an archived record returns with its icon and row height, and changing a copied or restored page leaves the first untouched.

The starting point is how these tests call the mapper. TLModel::modelOfClass has two overloads: one takes a const kit::Value& and reads it, the other takes a kit::Value&& and moves texts and values out of it. The first goes through the private fill and the second through take, so they are separate entry points. A defect in one need not show in the other, even though both promise the same model.

The calls in question pass either a braced list such as {{"type", c.type}} or the direct result of kit::Value::parse. Both are temporaries, and overload resolution prefers the rvalue reference for a temporary. The icon loop, the number-or-text case, the cellHeight check and the page table therefore all exercise the overload that consumes its argument. A caller that holds its answer in a named value gets the other overload, which these cases leave unchecked.

A concrete input shows the gap. For type 110, the icon loop builds {{"type", 110}}, takes it and compares the icon with alertImage(). If the reading overload stored the type without going through setType, the record would keep its initial question icon. Today the loop would still pass, because it never asks that overload. Once the same answer is also mapped from a named const value, the comparison with alertImage() fails.

I want one small function template that accepts an answer by const reference, maps it directly, then copies it and maps the moved copy. It expects both results to be null or both to be models, and when both exist it expects isEqual to hold between them. Returning the model taken from the moved copy lets the existing assertions go on checking the path they check today.

The obvious alternative is to wrap every test body in a loop over the two overloads. That indents many assertions that have no other reason to change, and each failure then needs a trace to say which overload it came from. Comparing the two results in one place is shorter and also stronger, since isEqual covers every field rather than just those a given test names. The price is that a mismatch is reported inside the template, so the SCOPED_TRACE calls already in the loops matter.

The icon needs more care than that. iconImage() is derived from the type and held as a weak pointer, and the description of isEqual speaks of fields. I cannot assume it compares the icon, so equality alone would be a weak check here. For the icon loop I therefore also map the kept answer directly and compare its iconImage() with c.icon, just as the taken one is compared.

The page table gains from the comparison without new rows. For the answer with a null id, the expected count is -1, and today only the consuming overload has to return nullptr. With both overloads mapped, a page wrongly produced by the reading one breaks the check that both are null or neither is. For the first row, with ids 3, 1 and 2, both overloads must yield lists that are equal by value, so a different order in one of them shows up as well.

The cellHeight check works the same way. An answer of {"cellHeight": 300} must leave the height at 0 whichever overload reads it. The existing assertion pins the taken record at 0, and equality with the read record extends that to the other overload. If only the reading overload accepted 300, one record would hold 300 and the other 0, and they would no longer be equal.

The archive is the third way a record comes into being, and it has a different rule for cellHeight. The service's JSON leaves the height out, while archive() is declared to include device-only fields. The number-or-text test already sets the height to 120 before checking the JSON, so that same record is a convenient one to archive and restore. The restored record should have a height of 120, the id 9000000001, which does not fit in 32 bits, an empty title, and equality with the original overall.

Restoring must also bring the right icon back, because unarchive promises that every field goes through its setter. I can check that inside the icon loop on the record whose type was just set, so each type in the table gets a round trip. For type 101, for instance, the restored record must report 101 and show the answer icon. A record that starts from the question icon and never calls setType would fail there.

Copies have a similar hole. The copy test checks that the copy shows the alert icon and equals the original, but a copy that somehow shared state with its original would satisfy both. Setting type 101 on the copy afterwards separates the two cases: the copy must turn to the answer icon, the original must still report 110 with the alert icon, and isEqual must become false.

For a page the question is sharper, because its list holds shared pointers. A shallow copy of the vector would be equal to the original and yet point at the same records. The message tab removes deleted messages from its page and appends later ones, so independence has practical weight. I use a page with ids 3 and 1, of types 110 and 101, and make both a copy and a restored page from it. Each must be equal to the first page, in the same order and with the same icons.

Then I change each of the two: its first record becomes type 100 and its last record is removed. The first page must still have two entries, with the alert icon on its first record. Comparing the record pointers states the intent directly, and the mutation shows the consequence. Since the loop goes on to the restored page after altering the copy, the second round also starts by confirming that the first page is intact.

All of this stays inside the test code and rests on documented behaviour of TLModel, so no model has to change. The new function needs std::move and std::shared_ptr, and I include utility and memory directly rather than rely on another header for them. The opening comment should mention the two ways of mapping, the archive and the independent copies, because it serves as the summary of what is pinned down here. I deliberately avoid asserting key names inside the archive, since the contract that matters is that it can be read back.

@@ -4,12 +4,33 @@
  * type is set later, and a copy keeps that icon. Ids and types are read from numbers or decimal
  * text, missing texts stay empty, and cellHeight is never read from or written to JSON. A page
  * keeps the service's order and fails as a whole when any element cannot be mapped.
+ * An answer the caller keeps and one it gives up must map to the same model. The archive, unlike
+ * the service's JSON, keeps cellHeight, and a restored record shows its type's icon again. Copied
+ * and restored pages share no record with the page they came from.
  */
 #include "app/people/Message/TLMessageModel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// modelOfClass has two overloads: one reads an answer the caller keeps, the other moves the texts
+// and values out of an answer the caller gives up. A temporary always picks the second. This maps
+// the answer through both, expects the same outcome and returns the model of the second.
+template <class M> std::shared_ptr<M> mapBothWays(const kit::Value& answer)
+{
+    auto read = TLModel::modelOfClass<M>(answer);
+    kit::Value givenUp = answer;
+    auto taken = TLModel::modelOfClass<M>(std::move(givenUp));
+    EXPECT_EQ(read == nullptr, taken == nullptr);
+    if (read && taken) {
+        EXPECT_TRUE(read->isEqual(*taken));
+    }
+    return taken;
+}
 
 TEST(TLMessageItemModel, EachKindShowsItsIcon)
 {
@@ -43,8 +64,13 @@
     EXPECT_NE(TLMessageItemModel::answerImage(), TLMessageItemModel::questionImage());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // From the service's answer, and set again on a record that showed another kind.
-        auto mapped = TLModel::modelOfClass<TLMessageItemModel>({{"type", c.type}});
+        // From the service's answer, kept or given up, and set again on a record that showed
+        // another kind.
+        const kit::Value answer = {{"type", c.type}};
+        auto kept = TLModel::modelOfClass<TLMessageItemModel>(answer);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->iconImage(), c.icon);
+        auto mapped = mapBothWays<TLMessageItemModel>(answer);
         ASSERT_TRUE(mapped);
         EXPECT_EQ(mapped->iconImage(), c.icon);
         TLMessageItemModel changed;
@@ -54,12 +80,17 @@
         changed.setType(c.type);
         EXPECT_EQ(changed.type(), c.type);
         EXPECT_EQ(changed.iconImage(), c.icon);
+        // A record read back from its archive picks the icon of its type again.
+        auto restored = TLModel::unarchive<TLMessageItemModel>(changed.archive());
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->type(), c.type);
+        EXPECT_EQ(restored->iconImage(), c.icon);
     }
 }
 
 TEST(TLMessageItemModel, ReadsNumbersOrDecimalTextsAndLeavesMissingTextsEmpty)
 {
-    auto message = TLModel::modelOfClass<TLMessageItemModel>(kit::Value::parse(
+    auto message = mapBothWays<TLMessageItemModel>(kit::Value::parse(
         R"({"id": "9000000001", "type": "101", "extraId1": 30001, "extraId2": "27", "createtime": "1700000000"})"));
     ASSERT_TRUE(message);
     // A decimal text larger than 32 bits still reads into the id exactly.
@@ -79,9 +110,17 @@
     // cellHeight is measured on the device, so it is left out of the JSON and ignored when an
     // answer contains it.
     EXPECT_FALSE(message->JSONDictionaryFromModel().contains("cellHeight"));
-    auto fromAnswer = TLModel::modelOfClass<TLMessageItemModel>({{"cellHeight", 300}});
+    auto fromAnswer = mapBothWays<TLMessageItemModel>({{"cellHeight", 300}});
     ASSERT_TRUE(fromAnswer);
     EXPECT_EQ(fromAnswer->cellHeight, 0);
+
+    // The archive includes the device's own fields, so the height comes back with all the others.
+    auto restored = TLModel::unarchive<TLMessageItemModel>(message->archive());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->cellHeight, 120);
+    EXPECT_EQ(restored->id, 9'000'000'001);
+    EXPECT_EQ(restored->title, "");
+    EXPECT_TRUE(restored->isEqual(*message));
 }
 
 TEST(TLMessageItemModel, ACopyKeepsTheKindsIcon)
@@ -92,6 +131,12 @@
     EXPECT_EQ(copy->iconImage(), TLMessageItemModel::alertImage());
     // The copy also compares equal field for field to the original.
     EXPECT_TRUE(copy->isEqual(*alert));
+    // Another type set on the copy leaves the original as it was.
+    copy->setType(101);
+    EXPECT_EQ(copy->iconImage(), TLMessageItemModel::answerImage());
+    EXPECT_EQ(alert->type(), 110);
+    EXPECT_EQ(alert->iconImage(), TLMessageItemModel::alertImage());
+    EXPECT_FALSE(copy->isEqual(*alert));
 }
 
 TEST(TLMessageModel, MapsAPageInTheServicesOrderAllOrNothing)
@@ -113,7 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        auto page = TLModel::modelOfClass<TLMessageModel>(kit::Value::parse(c.answer));
+        auto page = mapBothWays<TLMessageModel>(kit::Value::parse(c.answer));
         if (c.count < 0) {
             EXPECT_EQ(page, nullptr);
             continue;
@@ -129,4 +174,31 @@
     EXPECT_EQ(page->list[2]->iconImage(), TLMessageItemModel::alertImage());
 }
 
+TEST(TLMessageModel, CopiedAndRestoredPagesHoldRecordsOfTheirOwn)
+{
+    auto page = mapBothWays<TLMessageModel>(
+        kit::Value::parse(R"({"list": [{"id": 3, "type": 110}, {"id": 1, "type": 101}]})"));
+    ASSERT_TRUE(page);
+    auto copy = std::static_pointer_cast<TLMessageModel>(page->copy());
+    ASSERT_TRUE(copy);
+    auto restored = TLModel::unarchive<TLMessageModel>(page->archive());
+    ASSERT_TRUE(restored);
+    for (const auto& other : {copy, restored}) {
+        SCOPED_TRACE(other == copy ? "copy" : "restored");
+        EXPECT_TRUE(other->isEqual(*page));
+        ASSERT_EQ(other->list.size(), 2u);
+        EXPECT_EQ(other->list[0]->id, 3);
+        EXPECT_EQ(other->list[1]->id, 1);
+        EXPECT_EQ(other->list[0]->iconImage(), TLMessageItemModel::alertImage());
+        EXPECT_EQ(other->list[1]->iconImage(), TLMessageItemModel::answerImage());
+        EXPECT_NE(other->list[0], page->list[0]);
+        // Changing one record and removing another must not reach the first page.
+        other->list[0]->setType(100);
+        other->list.pop_back();
+        EXPECT_FALSE(other->isEqual(*page));
+        ASSERT_EQ(page->list.size(), 2u);
+        EXPECT_EQ(page->list[0]->iconImage(), TLMessageItemModel::alertImage());
+    }
+}
+
 } // namespace
